RemoveTree should be able to remove directory trees nested deeper than the host's limit on path length. A test can build such a tree by changing into each new directory and making the next one by a short relative name. Cleanup then silently leaves the tree behind: the directories beyond the limit are skipped, so none of the directories above them is empty and they stay too. When the path given to RemoveTree is itself within the limit, everything below it should go, however deep it is. The current directory must not change, and ordinary trees must be removed as they are today.

RemoveTree promises to remove a path with everything below it, but it keeps that promise only while the full path of each entry fits the host's limit. It calls lstat on the path, goes through Entries, and calls itself on JoinPath(path, name), so the string handed to the host grows with every level. Once the string is too long, lstat fails, and RemoveTree treats that failure like a missing path and returns.

The damage then spreads upwards. The directory that holds the skipped entry is not empty, so its rmdir fails, and so does the rmdir of each directory above it. Since rmdir's result is ignored and RemoveTree returns void, the caller learns nothing. The helpers themselves make such a tree easy to build, because MakeDirectory and ChangeDirectory accept short relative names at any depth.

Take a root of /tmp/t, which is 6 bytes, with a chain of 20 directories below it whose names are 250 bytes each. Every level adds 251 bytes, so level 16 has a path of 4022 bytes and level 17 one of 4273. Linux accepts 4095 bytes plus the terminator. Today lstat fails at level 17, level 16 is therefore not empty, and the whole chain stays in /tmp.

The cause is that every call starts from the same place, the root or the current directory. The POSIX calls that take a directory descriptor remove this restriction, because a name is then resolved from a directory that is already open. So I want the recursion to carry a pair: a base descriptor and a path relative to it. It starts with AT_FDCWD, which gives the path the meaning it has today. The public RemoveTree keeps its signature and only starts this recursion.

The simplest form would open every directory and address each child by its bare name, but that holds one descriptor per level. A long chain of one-letter directories could then run out of descriptors even though its path still fits the limit, and such a tree can be removed today. I therefore open a new base only when the relative path exceeds 512 bytes. Below that base the path starts again from ".". With one-letter names that means one extra descriptor about every 256 levels. Calling chdir on the way down would also keep the paths short, but the current directory belongs to the whole process, and a failure halfway would leave the test somewhere else.

The value 512 leaves room for one more name. A path of 512 bytes, a separator and a name of 255 bytes make 768, which is below the 1024 that macOS allows. In the example, levels 1 and 2 have paths of 257 and 508 bytes, and level 3 has 759, so level 3 is opened. Level 4 then becomes "./" plus its name, 252 bytes. The same happens at levels 6, 9, 12, 15 and 18, so six descriptors are held at the bottom and no path exceeds 759 bytes. On the way back each directory is empty when its turn comes, and the root goes last. For a small tree such as /tmp/t/a nothing is opened as a base, and the paths are the same as now.

The order of the steps matters. The owner's rights must be given back before a directory is opened as a base, since opening it needs read permission. The new base must be closed before its directory is removed, and that removal uses the old base and path, because "." cannot be removed. If the directory cannot be opened as a base, the walk continues with the longer path, which is no worse than today. The result of fchmodat is deliberately dropped, as chmod's is now, but I put it in a variable because some C libraries mark that function so that an ignored result gives a warning.

Entries has to accept the same pair, so it uses openat and fdopendir in place of opendir. If fdopendir fails, the descriptor still belongs to Entries, which must close it. RegularFilesIn passes AT_FDCWD and so reads its directory by the same path as before. Links keep their treatment: fstatat with AT_SYMLINK_NOFOLLOW examines the link itself, as lstat does, and the link is then unlinked.

One boundary remains. The path that the caller passes in must itself be accepted by the host, because the first fstatat receives it unchanged. A temporary directory directly under TemporaryRoot() is normally far below that. WASI shares this code, so it still has to be checked that its C library offers openat, fdopendir, fstatat and unlinkat; fchmodat stays inside the existing __wasi__ condition.

A test should build the 20-level chain with MakeDirectory and ChangeDirectory, put a file at the bottom, return to the starting directory and call RemoveTree on the root. MakeDirectory on the same root must then succeed, which proves that the root is gone, and CurrentDirectory() must give the same value before and after the removal. A second case should take the rights away from a directory beyond level 3, because there the order of fchmodat and openat decides the result.

@@ -1,5 +1,6 @@
 // The directories over the C library's POSIX calls, on POSIX and on WASI.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-// The entries of `directory` but "." and "..".
-std::vector<std::string> Entries(const std::string& directory) {
+// The longest path from which RemoveTree still goes down by path alone. One more separator and a
+// name of 255 bytes keep the result below 1024, the limit on macOS.
+constexpr std::size_t kLongestPrefix = 512;
+
+// Opens the directory at `path`, which starts from the open directory `base`, or from the current
+// one when `base` is AT_FDCWD. Negative when it cannot be opened.
+int OpenDirectory(int base, const std::string& path) {
+    return openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The entries of `directory`, a path from `base` as above, but "." and "..".
+std::vector<std::string> Entries(int base, const std::string& directory) {
     std::vector<std::string> names;
-    DIR* stream = opendir(directory.c_str());
+    const int descriptor = OpenDirectory(base, directory);
+    DIR* stream = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
     // A directory that cannot be opened gives the same empty list as one without entries, so
     // callers need no error path of their own.
     if (stream == nullptr) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
         return names;
     }
     while (const dirent* entry = readdir(stream)) {
@@ -50,33 +65,57 @@
 
 bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// RemoveTree for a path that starts from the open directory `base`.
+void RemoveFrom(int base, const std::string& path) {
     struct stat info {};
-    // lstat looks at a link itself, so a link to a directory takes the unlink branch and its
-    // target keeps its contents. A path that does not exist ends here.
-    if (lstat(path.c_str(), &info) != 0) {
+    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link to a directory takes the last branch
+    // and its target keeps its contents. A path that does not exist ends here.
+    if (fstatat(base, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return;
     }
     if (S_ISDIR(info.st_mode)) {
 #if !defined(__wasi__)
         // WASI has no permissions to give back.
-        chmod(path.c_str(), info.st_mode | S_IRWXU);
+        // The removal is tried even when this fails; some C libraries warn of a result left unused.
+        const int restored = fchmodat(base, path.c_str(), info.st_mode | S_IRWXU, 0);
+        static_cast<void>(restored);
 #endif
+        // The host limits the length of a path, not the depth of a tree. Once the path is long,
+        // the names below start from this directory, opened, instead. Opening only then keeps a
+        // deep tree from using up the descriptors.
+        int inside = base;
+        std::string here = path;
+        if (path.size() > kLongestPrefix) {
+            const int opened = OpenDirectory(base, path);
+            if (opened >= 0) {
+                inside = opened;
+                here = ".";
+            }
+        }
         // Entries has read the whole listing and closed its stream before the first removal, so no
-        // directory changes while it is being read. The children must go first, since rmdir takes
-        // only an empty directory.
-        for (const std::string& name : Entries(path)) {
-            RemoveTree(JoinPath(path, name));
+        // directory changes while it is being read. The children must go first, since only an
+        // empty directory can be removed.
+        for (const std::string& name : Entries(inside, here)) {
+            RemoveFrom(inside, JoinPath(here, name));
         }
-        rmdir(path.c_str());
+        if (inside != base) {
+            close(inside);
+        }
+        unlinkat(base, path.c_str(), AT_REMOVEDIR);
     } else {
-        unlink(path.c_str());
+        unlinkat(base, path.c_str(), 0);
     }
 }
 
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveFrom(AT_FDCWD, path); }
+
 std::vector<std::string> RegularFilesIn(const std::string& directory, bool recursive) {
     std::vector<std::string> files;
-    for (const std::string& name : Entries(directory)) {
+    for (const std::string& name : Entries(AT_FDCWD, directory)) {
         const std::string path = JoinPath(directory, name);
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) {
